In list type-ahead, typing the same letter again moves to the next item starting with it, but only if the case is the same. Pressing "a" and then "A" should step on just like "a" twice, since the search already ignores ASCII case.

RepeatedCharacter decides whether the typed text is one character again and again. If it is, Type shortens wanted to that character and starts from the item after the focus item. The check uses text.compare, which compares exact bytes, so "aA" does not count as a repetition. The class promises that ASCII letters match either case, so the two rules disagree: the search treats "a" and "A" as the same letter, while the repeat check does not. A user who touches Shift or Caps Lock between two presses loses the stepping.

Take the items "Apple", "Avocado" and "Banana" with the focus on "Apple" after a first "a". If "A" follows within the second, m_typed is "aA", RepeatedCharacter returns 0, and the search looks for "aA" from "Apple" on. No item starts with that, so the result is -1. With the case ignored, RepeatedCharacter returns 1, wanted becomes "a", start moves to 1, and the search finds "Avocado".

I want to compare each later character with the first one through StartsWith instead of folding bytes inside the loop. Folding every byte would be wrong for code page 932, where a trail byte can have the code of a letter: 0x83 0x41 and 0x83 0x61 are different characters and must not count as a repetition. StartsWith respects that distinction, and using it keeps a single definition of equality for both the search and the repeat check. It also returns false when the remaining text is shorter than the first character, so the separate test of text.size() % length is no longer needed: three bytes that begin with a double-byte character still give 0.

One consequence is that "aA" no longer looks for an item such as "Aaron" by its first two letters. It steps through the items starting with "a", exactly as "aa" does today. Tests should pin down that "aA" and "Aa" step to the next item and wrap round, that "ab" is still searched from the focus item, and that the pair 0x83 0x41, 0x83 0x61 is still looked for as two characters.

@@ -34,14 +34,15 @@
     return true;
 }
 
-// The length of the first character, when the text is nothing but that character again and again.
+// The length of the first character, when the text is nothing but that character again and again, or
+// else 0. Characters are compared as StartsWith does it: an ASCII letter is the same in either case,
+// a double-byte character only byte for byte. A rest shorter than the character is no repetition.
 std::size_t RepeatedCharacter(std::string_view text)
 {
     const std::size_t length = text.size() >= 2 && mbcs::IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
-    if (text.size() % length != 0)
-        return 0;
+    const std::string_view first = text.substr(0, length);
     for (std::size_t i = length; i < text.size(); i += length)
-        if (text.compare(i, length, text, 0, length) != 0)
+        if (!StartsWith(text.substr(i), first))
             return 0;
     return length;
 }
@@ -63,6 +64,7 @@
 
     std::string_view wanted = m_typed;
     int start = focused;
+    // One character, typed once or again in either case, goes on from the item after the focus item.
     if (const std::size_t repeated = RepeatedCharacter(wanted)) {
         wanted = wanted.substr(0, repeated);
         ++start;
